In a timed game a player gets no warning before their clock runs out: the clock looks the same at 9 seconds as at 90, and the first sign is the "out of time" announcement, which comes too late to act on.

From ten seconds down, the running clock should stand out in its own colours, and in the last five it should flash from second to second. A turn that begins with a low clock should show this once the dice settle. The clock should look normal again at the hand-over. When a human player's clock gets down to ten, the scores and times should be spoken once.

Today `onClockTick` treats every second before the last one alike. When `match_.tick()` returns false it calls `drawScores()` and returns, so the only change it asks for is whatever `drawScores()` draws. When `tick()` returns true, the handler says "%1 has run out of time.", plays `Sound::outOfTime`, stops the clock and starts the hand-over. Nothing marks the approach of zero, and by the time something does, the turn is lost.

The clock already has a natural pair of colours to work with. Each row of `kPlayers` holds `panelBack` and `panelText`, which serve as the background and text of that player's score panel and clock. Swapping the two makes the clock stand out against its neighbours, keeps the player's identity, and gives the same contrast as before. A new warning colour would have to work against four different backgrounds, and red in particular is already a player's colour.

The look can be a pure function of the seconds left: swapped from 10 to 6, then swapped only on the odd seconds 5, 3 and 1, and plain at 0 and above 10. The existing flashes in this code count their steps in members such as `clickFlashCount_`, but here the clock is its own counter. That means no extra state, no extra timer, and nothing to reset when a turn ends early. The flash is slow, one change a second, which is also easier on the eyes than a fast blink.

In `onClockTick` I take the result of `tick()` first and then ask `toMove()` for the slot, because the present code also calls `toMove()` after `tick()` when it names the player who ran out. The colours are set after `drawScores()`, so the warning holds even if that function touches the clocks. I expect it mainly writes captions, but this order does not depend on it.

Take Blue with 11 seconds left. At the next tick the present code redraws the scores and returns, with no word spoken. With the change, `left` is 10, so Blue's clock gets `panelBack` as its text colour and `panelText` as its background, and the scores are spoken. With 5 seconds left the tick brings 4, and the clock goes back to plain; the tick after that brings 3 and swaps it again. From 1 to 0 the clock is drawn plain, and the out-of-time announcement, sound and hand-over follow as they do now.

A player can also start a turn with few seconds left, for instance 8. The clock starts in `onDiceSettle`, and without further care it would look normal until the first tick a second later. So I apply the same rule there, just before `clockTick_.start()`. That step stays inside the `timeAllowed() != 0` condition, so games without clocks are unaffected.

The swap also has to be undone. A move normally ends the turn with the clock still low, and the next player should not see two clocks standing out. `onHandOver` is the right place, and it has to happen before `checkEndOfGame()` and the early return for an ended game, otherwise a game that ends there would keep a swapped clock on its final screen. The helper does nothing when a clock is already in the requested state, so restoring all four is harmless, and a clock that some other code draws in a different colour is left alone.

Colour alone is no help to someone using a screen reader, so the warning needs speech too. I considered a new sentence for it, but that would be heard in English until every translation has it. `scoresSpoken()` already gives each player's target and, with the clocks on, their seconds left, and players know that form from the S key. It is longer than strictly needed with four players, which is a reason to say it once at exactly 10 and not to repeat it during the countdown.

Because the speech depends on `left == kLowClock` after a tick, it is heard when the clock passes from 11 to 10. A clock that starts a turn at 10 or lower gets only the colours, which avoids repeating the scores at every turn of a nearly finished game. When the computer is to move I leave the speech out, since nobody can act on it, but its clock still changes colour so that an opponent can watch it.

A test should run a clock from 11 down to 0 and check `fore` and `back` at 11, 10, 6, 5, 4, 1 and 0, and that the scores are spoken once, at 10. It should also settle the dice with 8 seconds left and expect swapped colours before any tick, then run the hand-over and expect plain ones. A computer turn passing 10 should add no speech. It still has to be checked that the clocks are drawn with a background of their own, since a transparent label would show only the change of text colour.

@@ -1,12 +1,38 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game screen's timed chain: the dice reveal, the turn hand-over, the
-// clocks, the computer's move and the flashes that mark moves and the end.
+// clocks and their low-time warning, the computer's move and the flashes that
+// mark moves and the end.
 #include "game/game_screen.h"
 #include "seams/random.h"
 #include "state/numbers.h"
 
 namespace sumdart {
+
+namespace {
+
+// A running clock stands out from this many seconds down ...
+constexpr int kLowClock = 10;
+// ... and flashes, second by second, from this many.
+constexpr int kLastSeconds = 5;
+
+// Whether a running clock with `seconds` left is drawn in swapped colours:
+// steadily at first, then on the odd seconds only. One run out is drawn plain.
+bool standsOut(int seconds) {
+  if (seconds < 1 || seconds > kLowClock) return false;
+  return seconds > kLastSeconds || seconds % 2 == 1;
+}
+
+// Swaps the text and background colours of a player's clock, or puts them back.
+// A clock that is already as asked is left as it was drawn.
+void swapClock(Ctl& clock, const PlayerInfo& p, bool swapped) {
+  const bool isSwapped = clock.fore == p.panelBack;
+  if (isSwapped == swapped) return;
+  clock.fore = swapped ? p.panelBack : p.panelText;
+  clock.back = swapped ? p.panelText : p.panelBack;
+}
+
+}  // namespace
 
 void GameScreen::colourFor(int slot) {
   turnSlot_ = slot;
@@ -19,6 +45,9 @@
 
 void GameScreen::onHandOver() {
   handOver_.setInterval(2000);
+  // The last turn's clock has stopped: it no longer stands out, also when the
+  // game ends here.
+  for (std::size_t slot = 0; slot < r_.clocks.size(); ++slot) swapClock(r_.clocks[slot], kPlayers[slot], false);
   const bool playing = !ended();
   checkEndOfGame();
   if (ended()) {
@@ -50,18 +79,29 @@
   diceOut_ = true;
   form.say(diceSpoken(judge_.dice));
   if (match_.computerToMove()) computerThink_.start();
-  if (match_.timeAllowed() != 0) clockTick_.start();
+  if (match_.timeAllowed() != 0) {
+    // A clock that is low already shows it before its first tick.
+    const int p = match_.toMove();
+    const std::size_t slot = static_cast<std::size_t>(p);
+    swapClock(r_.clocks[slot], kPlayers[slot], standsOut(match_.secondsLeft(p)));
+    clockTick_.start();
+  }
   diceSettle_.stop();
 }
 
 void GameScreen::onClockTick() {
-  if (!match_.tick()) {
-    drawScores();
+  const bool ranOut = match_.tick();
+  const int p = match_.toMove();
+  const int left = match_.secondsLeft(p);
+  const PlayerInfo& player = kPlayers[static_cast<std::size_t>(p)];
+  drawScores();
+  swapClock(r_.clocks[static_cast<std::size_t>(p)], player, standsOut(left));
+  if (!ranOut) {
+    // Heard once, as the clock gets low; the computer needs no telling.
+    if (left == kLowClock && !match_.computerToMove()) form.say(scoresSpoken());
     return;
   }
-  drawScores();
-  const int p = match_.toMove();
-  form.say(fill(translate("GameScreen", "%1 has run out of time."), {translate("Players", kPlayers[static_cast<std::size_t>(p)].name)}));
+  form.say(fill(translate("GameScreen", "%1 has run out of time."), {translate("Players", player.name)}));
   play(Sound::outOfTime);
   clockTick_.stop();
   handOver_.start();
